When a TextView wraps a widget that is not a QTextEdit, its text, scrolling, fitting, editability, text colour and editing handler calls do nothing or return a default, without a word. FitWholeLines also gives up silently when it gets no usable line height. A wrongly wired screen therefore looks the same as one whose widget has been destroyed, and the cause is hard to find. Log a warning in both cases that names the call, the widget and the reason. A widget that is gone must stay silent, and return values must not change.

The private text() does a qobject_cast of widget_ to QTextEdit, and the members that work on the text start from its result. That result is null in two different situations: the widget no longer exists, or it exists but is not a QTextEdit. The members treat both alike. SetText skips its work, Text gives an empty string, Editable gives false, and the two handler setters drop the handler they are given.

The first situation is normal. The View class documents that once the widget is gone every call is a no-op and reads give defaults, and screens rely on that when they are torn down. The second is a programming mistake. The constructor takes any QWidget pointer, so nothing in the type stops somebody from wrapping the wrong widget. Accepts can tell the kinds apart, and the code that binds outlets probably asks it, but a TextView constructed directly never goes through that check.

A likely mistake is QPlainTextEdit. It looks like the natural widget for a plain-text view, yet it does not inherit QTextEdit. Suppose a TextView wraps a QPlainTextEdit whose object name is notes. Today SetText("Wren") leaves the widget as it was, Text() then returns an empty string, and Editable() returns false even though the user can type into it. Nothing in the log connects these symptoms.

With the new code the same SetText("Wren") still leaves the widget alone, but it logs: TextView::SetText: the widget "notes" is a QPlainTextEdit, not a QTextEdit; the call is ignored. Text() still returns an empty string and Editable() still returns false, each with its own warning that starts with its own name. If the widget has been deleted, the same three calls give the same results and log nothing.

I put the message in one file-local function, ReportWrongKind, which takes the widget and the name of the call. It returns at once for a null widget, so the distinction between gone and wrong is made in a single place and no caller has to repeat it. It does not test the kind again, because it is reached only after text() has returned null. A live widget at that point can only be one that the cast rejected.

The obvious alternative is to warn inside text() itself. That would be shorter, but text() takes no argument, so the message could not say which call was ignored, and the header that declares it stays as it is. Text, Editable and TextColor also call text() a second time whenever the first call succeeds, which is awkward as soon as the function has a side effect. I would rather keep text() a plain cast. The three readers now fetch the pointer once into a local, which also makes them easier to read.

Throwing or asserting would be too strong. The wrapper's contract is that a call which cannot act is harmless, and a screen with one badly wired outlet is still usable today. Turning that into a crash would change behaviour for callers, whereas a warning only adds information. For the same reason the defaults stay exactly as they are: an empty string, false and a Color with all four channels at 0.

FitWholeLines has a second silent exit. It lays out a probe line and returns without a word if the height is not positive, so the view keeps a height that may cut a line in half. It also uses the result of createLine without checking it, although Qt documents that createLine can return an invalid line. With the probe text "Xg" that should hardly ever happen, but setLineWidth and height are not meaningful on an invalid QTextLine. I check isValid before both uses and treat an invalid line as height 0.0, so both failures reach the same exit.

That exit now warns with the widget's object name and the font family, because the font is the input most likely to be at fault. A font that gives a positive height takes the same path as before, so the fitted height does not change. MySpottingViewController calls FitWholeLines on its description field, and it keeps its result there.

The messages go through qWarning from QDebug, which needs one more include and no project facility that I would have to assume. QDebug puts quotes around a QString, so a widget without an object name shows as "" and the class name still helps. A wrong outlet that is read repeatedly warns on every read. I accept that, since the fault is permanent until the code is fixed and remembering what was already reported would need state. One thing still has to be checked: whether the test runs make Qt warnings fatal, because then a test that wraps a wrong widget on purpose would stop there.

A test should wrap a QPlainTextEdit with an object name, install a message handler, and check that SetText produces one warning containing SetText, the object name and QPlainTextEdit. It should check that Text, Editable and TextColor still return their defaults and warn once each. The opposite case matters as much: after the widget is deleted, the same calls must log nothing. A real QTextEdit should also go through all the calls without any warning. The failed probe line is hard to provoke from a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "platform/graphics/QtColor.h"
 #include "platform/ui/views/TextInputEvents.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Reports that `call` is ignored because the outlet's widget is not a
+// QTextEdit. A widget that is gone (null) is no mistake: nothing is said then.
+void ReportWrongKind(const QWidget* widget, const char* call) {
+    if (!widget) return;
+    qWarning().nospace() << "TextView::" << call << ": the widget " << widget->objectName() << " is a "
+                         << widget->metaObject()->className() << ", not a QTextEdit; the call is ignored";
+}
+
+}  // namespace
 
 bool TextView::Accepts(const QMetaObject& meta) { return meta.inherits(&QTextEdit::staticMetaObject); }
 
@@ -28,22 +41,28 @@
     return view;
 }
 
-std::string TextView::Text() const { return text() ? text()->toPlainText().toStdString() : std::string(); }
+std::string TextView::Text() const {
+    auto* t = text();
+    if (!t) ReportWrongKind(Widget(), "Text");
+    return t ? t->toPlainText().toStdString() : std::string();
+}
 
 void TextView::SetText(const std::string& value) {
-    if (auto* t = text()) t->setPlainText(QString::fromStdString(value));
+    auto* t = text();
+    if (!t) return ReportWrongKind(Widget(), "SetText");
+    t->setPlainText(QString::fromStdString(value));
 }
 
 void TextView::ScrollToEnd() {
-    if (auto* t = text()) {
-        t->moveCursor(QTextCursor::End);
-        t->ensureCursorVisible();
-    }
+    auto* t = text();
+    if (!t) return ReportWrongKind(Widget(), "ScrollToEnd");
+    t->moveCursor(QTextCursor::End);
+    t->ensureCursorVisible();
 }
 
 void TextView::ScrollToTop() {
     auto* t = text();
-    if (!t) return;
+    if (!t) return ReportWrongKind(Widget(), "ScrollToTop");
     QTextCursor start = t->textCursor();
     start.movePosition(QTextCursor::Start);
     t->setTextCursor(start);
@@ -52,16 +71,21 @@
 
 void TextView::FitWholeLines() {
     auto* t = text();
-    if (!t) return;
+    if (!t) return ReportWrongKind(Widget(), "FitWholeLines");
     t->ensurePolished();  // the layout's style sheet sets the font
     // A line as the document lays it out (whole pixels), not the font's exact height.
     QTextLayout probe(QStringLiteral("Xg"), t->document()->defaultFont());
     probe.beginLayout();
     QTextLine first = probe.createLine();
-    first.setLineWidth(t->width());
+    if (first.isValid()) first.setLineWidth(t->width());
     probe.endLayout();
-    const double line = first.height();
-    if (line <= 0) return;
+    const double line = first.isValid() ? first.height() : 0.0;
+    if (line <= 0) {
+        qWarning().nospace() << "TextView::FitWholeLines: the font " << t->document()->defaultFont().family()
+                             << " of the widget " << t->objectName()
+                             << " gives no line height; the view keeps its height";
+        return;
+    }
     // The margin under the last line shows only when scrolled to the end:
     // at rest it would show the top of the next line.
     const double above = t->document()->documentMargin() + 2 * t->frameWidth();
@@ -71,20 +95,27 @@
     SetFrame(frame);
 }
 
-bool TextView::Editable() const { return text() && !text()->isReadOnly(); }
+bool TextView::Editable() const {
+    auto* t = text();
+    if (!t) ReportWrongKind(Widget(), "Editable");
+    return t && !t->isReadOnly();
+}
 
 void TextView::SetEditable(bool editable) {
-    if (auto* t = text()) t->setReadOnly(!editable);
+    auto* t = text();
+    if (!t) return ReportWrongKind(Widget(), "SetEditable");
+    t->setReadOnly(!editable);
 }
 
 graphics::Color TextView::TextColor() const {
-    if (!text()) return {};
-    return graphics::FromQColor(text()->palette().color(QPalette::Text));
+    auto* t = text();
+    if (!t) ReportWrongKind(Widget(), "TextColor");
+    return t ? graphics::FromQColor(t->palette().color(QPalette::Text)) : graphics::Color{};
 }
 
 void TextView::SetTextColor(const graphics::Color& color) {
     auto* t = text();
-    if (!t) return;
+    if (!t) return ReportWrongKind(Widget(), "SetTextColor");
     QPalette palette = t->palette();
     const QColor shown = graphics::ToQColor(color);
     palette.setColor(QPalette::Text, shown);
@@ -97,11 +128,15 @@
 }
 
 void TextView::SetBeginEditingHandler(std::function<void()> handler) {
-    if (auto* t = text()) TextInputEvents::Of(t)->BeganEditing = std::move(handler);
+    auto* t = text();
+    if (!t) return ReportWrongKind(Widget(), "SetBeginEditingHandler");
+    TextInputEvents::Of(t)->BeganEditing = std::move(handler);
 }
 
 void TextView::SetEndEditingHandler(std::function<void()> handler) {
-    if (auto* t = text()) TextInputEvents::Of(t)->EndedEditing = std::move(handler);
+    auto* t = text();
+    if (!t) return ReportWrongKind(Widget(), "SetEndEditingHandler");
+    TextInputEvents::Of(t)->EndedEditing = std::move(handler);
 }
 
 }  // namespace platform::ui
